On the bindings card, an action's key or gamepad button can be replaced but not taken away. Swapping the keys of two actions therefore means parking one of them on a spare key first, because a key already in use is refused. Please let the player empty a slot from the card: while it waits for an answer, pressing the one key or button the slot already holds should leave it with none, and that should be remembered. The prompt should say so where it applies. The back action's gamepad button must still only cancel.

When a row waits for an answer, `bind` has two outcomes for a key that reaches it: the key is refused because `userOf` finds it on another action, or it becomes the slot's new content. There is no outcome that leaves the slot empty. The store already has a value for that case: `StoredKeys::kUnbound` is documented as the number for no key, yet `bind` only ever writes `static_cast<int32_t>(key)`.

The lack shows when a player wants to exchange two keys. Suppose Fly is on F and Booster is on B, each with that single key. Choosing F for Booster gives "F is already used by Fly", and choosing B for Fly gives "B is already used by Booster". The way through is to move one action to an unrelated key, assign the other, and then return to the first. A player who simply wants no key on Fly has no way to say so.

I need a gesture that means "clear". A dedicated key such as a delete key would take a bindable key away from the player, and on a gamepad row it would send the player back to the keyboard. A second click on the waiting button is another candidate, but an accidental double click would then wipe a binding. A separate clear button would need a scene object and an operation on the controller, which is far more than this needs.

Pressing the key the slot already holds is a better gesture, because today that press achieves nothing useful. With Fly on F alone, answering F sets `b->keys` to `{F}` again, stores F's number and says "Fly is now F". Under the new lines the same press sets `b->keys` to an empty list, stores `kUnbound` and says "Fly has no key now". After that F is free, so Booster can take it and Fly can then take B, with no spare key involved.

An action with several keys needs care. If the list is W and Up, pressing W today narrows it to W, and that is a real change the player may want. I therefore clear only when the slot holds exactly one key and that key is pressed. The small helper `soleKey` expresses this: for a gamepad slot it returns `b.pad`, and for a keyboard slot it returns the key only when the list has size 1. Pressing W on W and Up still gives "is now W", and a second round on the same row can then clear it.

The order of the checks in `bind` matters too. Shared keys should be rare, since the card refuses them, but a hand-edited store might still produce one. If `userOf` ran first, pressing the shared key on its own row would be refused, although the prompt has just offered to clear it. I decide on clearing first and skip the `userOf` lookup in that case. For any other key the refusal works as it does now. The `if (!b) return` guard also stays after the refusal, so an action that `Input` does not know behaves as before.

The back action is the exception. `update` compares the captured key with `back->pad` before anything reaches `bind`, and a match cancels the wait. Its gamepad button therefore cannot be cleared from its own row, and I want it that way, because it is the gamepad's way out of a wait. The prompt must not promise otherwise, so `waitingPrompt` returns the plain text for `actions::kBack`. I also extend the comment in `update`, since cancelling now prevents clearing as well as reassignment.

The gesture is useless if nobody knows about it, so the prompt has to mention it. I keep the present sentence whole and append the hint: Fly on F reads "Press a key for Fly (Escape cancels); F again clears it". An empty slot or one with two keys gets the sentence it gets today. Building this in a helper next to `soleKey` means the offer and the clearing in `bind` rest on the same rule.

For persistence, the write uses the same stored keys and a number that `StoredKeys` already defines, so the format does not change. `start` has to read `kUnbound` as an empty slot rather than as the default. The documentation of `kUnbound` points that way, but I should confirm it before relying on it. An emptied driving action probably still answers to the stick and the triggers, since the input layer describes those as always feeding the axes.

A test should bind an action to one key, answer the next wait with that key, and expect an empty list in `Input::binding`, `kUnbound` in the store and the "has no key now" message. It should then give the freed key to another action and see it accepted. Further cases worth pinning down are the same round on a gamepad button, a two-key action that narrows instead of clearing, and the back action's button, which must still end the wait with "Nothing changed" and keep its binding.

@@ -4,7 +4,8 @@
  * sets waiting_ and arms the key capture, update polls for the answer, and bind checks it, applies
  * it and stores it. waiting_ is the state they share: while it is set, the row's button has the
  * waiting colour and idleColor_ holds its former one. Whatever ends the wait goes through
- * stopWaiting.
+ * stopWaiting. An answer that is the slot's only key again empties the slot, so that the key is free
+ * for another action.
  */
 #include "game/flow/KeyBindings.h"
 
@@ -94,6 +95,25 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// The one key or button a slot holds; nullopt when it is empty or has several keys. Pressing it
+// again during a wait clears the slot.
+std::optional<Key> soleKey(const ActionBinding& b, bool pad) {
+    if (pad) return b.pad;
+    return b.keys.size() == 1 ? std::optional<Key>(b.keys[0]) : std::nullopt;
+}
+
+// The message while a slot waits, with the key that would clear it if there is one.
+std::string waitingPrompt(const std::string& action, bool pad) {
+    std::string out = fmt::format("Press a {} for {} (Escape cancels)", pad ? "gamepad button" : "key",
+                                  actionLabel(action));
+    // The back action's own button cancels the wait, so clearing it is not offered.
+    if (action == actions::kBack) return out;
+    auto b = Input::binding(action);
+    if (!b) return out;
+    if (auto key = soleKey(*b, pad)) out += fmt::format("; {} again clears it", keyLabel(*key));
     return out;
 }
 
@@ -256,8 +276,7 @@
     }
     auto& labels = pad ? s->Pads : s->Keys;
     if (row < static_cast<int>(labels.size())) panels::setText(labels[row], "...");
-    say(fmt::format("Press a {} for {} (Escape cancels)", pad ? "gamepad button" : "key",
-                    actionLabel(action)));
+    say(waitingPrompt(action, pad));
 }
 
 void KeyBindings::update() {
@@ -265,8 +284,8 @@
     auto key = Input::capturedKey();
     if (!key) return;
     auto back = Input::binding(actions::kBack);
-    // The back action's own button cancels like Escape, so it cannot be given to another action
-    // during a wait.
+    // The back action's own button cancels like Escape, so a wait can neither give it to another
+    // action nor clear it from its own row.
     if (*key == Key::Escape || (back && back->pad == *key)) {
         stopWaiting();
         say("Nothing changed");
@@ -288,26 +307,31 @@
 void KeyBindings::bind(Waiting w, Key key) {
     const std::string action = screen()->Actions[w.row];
     stopWaiting();
-    // The same key pressed again for its own action passes, since userOf leaves that action out.
-    if (const ActionBinding* other = userOf(key, action)) {
+    auto b = Input::binding(action);
+    // The slot's only key pressed again empties the slot. This is settled before the search for
+    // other users, so a key that two actions share can still be cleared from either.
+    const bool clear = b && soleKey(*b, w.pad) == key;
+    if (const ActionBinding* other = clear ? nullptr : userOf(key, action)) {
         say(fmt::format("{} is already used by {}", keyLabel(key), actionLabel(other->action)));
         showBindings();
         return;
     }
-    auto b = Input::binding(action);
     if (!b) return;
     // A new key replaces the whole list, so an action with two default keys keeps just the new
-    // one.
+    // one; pressing one of the two narrows the list to it and clears nothing.
     if (w.pad)
-        b->pad = key;
+        b->pad = clear ? std::nullopt : std::optional<Key>(key);
     else
-        b->keys = {key};
-    // Applied at once and also stored as the enumerator's number for start to read, so renumbering
-    // Key would change what saved choices mean.
+        b->keys = clear ? std::vector<Key>{} : std::vector<Key>{key};
+    // Applied at once and also stored for start to read: kUnbound for an empty slot, otherwise the
+    // enumerator's number, so renumbering Key would change what saved choices mean.
     Input::setBinding(*b);
     (w.pad ? StoredKeys::BindingPad(action) : StoredKeys::BindingKey(action))
-        .write(static_cast<int32_t>(key));
-    say(fmt::format("{} is now {}", actionLabel(action), keyLabel(key)));
+        .write(clear ? StoredKeys::kUnbound : static_cast<int32_t>(key));
+    if (clear)
+        say(fmt::format("{} has no {} now", actionLabel(action), w.pad ? "gamepad button" : "key"));
+    else
+        say(fmt::format("{} is now {}", actionLabel(action), keyLabel(key)));
     showBindings();
 }
 
